`distribution2::FitCorrelation` should return a quantity that is a single-valued function of the abscissa, but in its default parabola mode it continues the curve beyond the vertex by point index. With uneven spacing the continuation gets the wrong slope, repeated abscissae get different values, and unordered abscissae can lose most of the good branch. Please make the continuation follow the abscissa, and leave evenly spaced sets as they are now, apart from rounding and a point exactly on the vertex. The straight-line fit should also get its minimum tilt when it is exactly flat, unless the intercept is zero or there is one point.

The parabola mode of `FitCorrelation` exists because a correlated quantity that turns back is useless as a function of its argument. The function fits a parabola, finds the vertex, and if the vertex lies within the range of the abscissae it keeps one branch and overwrites the other with a straight continuation. The idea is sound. The trouble is that both the choice of branch and the continuation are done in the point index, while the parabola is a function of `x`.

The present code looks for the first pair of neighbouring points `j0` and `j1` that encloses the vertex. It then compares `j0` with `m`, the index of the maximum, and overwrites either all points below `j1` or all points above `j0`. Each overwritten point gets the value of its index neighbour plus or minus a fixed step `t`. That is right only if the points are in order and evenly spaced, and a `distribution2` promises neither: its abscissae may be uneven, unordered or repeated.

Uneven spacing shows the problem first. Take `x` = -4, 1, 2, 3, 4 with `y` = (x - 1.5)², that is 30.25, 0.25, 0.25, 2.25, 6.25, and the maximum at index 3. The vertex is at 1.5, `j0` is 1 and `t` is 1, so the first two values become -1.75 and -0.75. The result drops by 1 between `x` = 2 and 1, and again by only 1 over the five units from 1 to -4. That kink has no basis in the data.

Repeated abscissae are worse, because the result is then no longer a function. With `x` = 0, 1, 1, 2, 3, 4, the same parabola and the maximum at index 4, the present lines give -2.75, -1.75 and -0.75 for the first three points. Two points at `x` = 1 therefore carry values that differ by 1.

Unordered abscissae can destroy the branch that should be kept. For `x` = 3, 0, 2, 1, 4 and `y` = 2.25, 2.25, 0.25, 0.25, 6.25 with the maximum at index 0, the first pair already encloses the vertex, so `j0` is 0. Only point 0 survives, and the two fitted values of the pair are equal, so `t` falls to its floor of 1e-5. The point at `x` = 4 ends at 2.24996 instead of 6.25.

The cure is to work in `x` throughout. A point belongs to the kept branch when it lies on the same side of the vertex as the abscissa of the maximum. The continuation starts at the kept point nearest the vertex and changes in proportion to the distance in `x` from that point. Equal abscissae on the replaced side then get equal values automatically, and the order of the points no longer matters.

I considered sorting the points first and leaving the index logic alone. That would need a permutation for the output, since `fitted` must stay aligned with the caller's points, and it would still give repeated abscissae different values and uneven grids the wrong slope. Classifying points by their side of the vertex is shorter and handles the three cases together.

Evenly spaced sets should keep their numbers, so I keep the existing rule for the steepness: half the larger of the two nearest steps, now expressed per unit of `x`. For a parabola, the slope between two points is the curvature times the sum of their distances from the vertex. I compute it that way rather than by dividing fitted differences, because two points very close to the vertex would otherwise give a rounding error divided by a tiny spacing. The floor of 1e-5 per point becomes 1e-5 times the number of intervals over the range, which is the same on an even grid.

With `x` = 0 to 4 and fitted values 2.25, 0.25, 0.25, 2.25, 6.25, the slope comes out as 1 and the first two points still become -1.75 and -0.75. For the uneven set, the point at -4 now gets 0.25 - 6 = -5.75, in line with -0.75 at 1. The repeated set gives -1.75, -0.75, -0.75, and the unordered one gives 2.25, -1.75, 0.25, -0.75, 6.25.

A point exactly on the vertex needs a fixed side, so I count it as above. For rising abscissae this matches the present treatment unless that point is the first one. In that case every point lies on one side and the parabola does not turn, so nothing should be replaced. On a falling grid, an exact hit may be assigned differently from today. Which side such a hit falls on already depends on the last bit of the computed vertex, so I accept that.

Some of the present branches can go. The test `j0 < m && m < j1` can never hold, because `j1` is `j0 + 1`. A vertex between the smallest and largest abscissa always has an enclosing pair, so `j0` does not stay at -1 either. The separate range check is also unnecessary: when the vertex lies outside the points, one side is empty and the parabola is left alone. The check further down for `m` being out of range suggests that `MaxIndex` might return a negative index, so I clamp it before reading `x`.

The straight line has a related gap. Its slope is raised to 1e-4 of the intercept so that the values keep changing with `x`, yet the condition skips slopes of 1e-15 or less. A fit with intercept 101 and slope 0 stays at 101 everywhere, while a slope of 0.001 is raised to 0.0101. The flattest case is thus the one left without a tilt. I give it the same minimum slope with the sign of the intercept, which is also how `PolynomialFit` treats an exactly flat line. A single point has no slope, so it keeps its value, and a zero intercept gives no scale for a tilt.

A parabola whose curvature is at most 1e-20 is really a line, and today it bypasses the minimum tilt. I send it to the straight-line fit as well. The 1e-20 limit itself stays, so a tiny but larger curvature is still treated as a parabola. The tilt keeps the intercept rather than the level at the data, as it already does for nearly flat lines. When `keepLevel` is set, the final shift restores the value at the maximum.

Tests should pin the uneven, repeated and unordered sets with the values above, plus the even set as a guard against drift. One check should reorder the points together with their `y` values and intensities and expect the same value at each abscissa, within rounding. For the line, 100, 103, 100 over `x` = 0, 1, 2 with `linear` set and `keepLevel` off should give about 101, 101.0101 and 101.0202 instead of three equal values.

@@ -4,6 +4,7 @@
 // correlated set's per-point quantity a function of its argument.
 #include "core/distributions/distribution.h"
 #include "core/distributions/distribution2.h"
+#include "core/distributions/math_helpers.h"
 #include "core/numerics/polynomial_fit.h"
 
 #include <algorithm>
@@ -58,6 +59,46 @@
 
 namespace {
 
+// Keeps the branch of a fitted parabola on the side of its vertex where the abscissa peak lies, and
+// continues it straight across the other side, so that the result does not turn back. Sides and
+// distances are taken in x, not in the point index, because the abscissae may be uneven, unordered
+// or repeated.
+void UnfoldParabola(const double *x, double *fitted, int count, double vertex, double curvature, double peak)
+{
+    // A point exactly on the vertex counts as above it.
+    const bool above = peak >= vertex;
+    const auto kept = [&](int i) { return (x[i] >= vertex) == above; };
+    const auto closer = [&](int i, int best) {
+        return best < 0 || std::fabs(x[i] - vertex) < std::fabs(x[best] - vertex);
+    };
+    // The points nearest the vertex on the kept side and on the other one.
+    int inner = -1, beyond = -1;
+    for (int i = 0; i < count; ++i) {
+        int &best = kept(i) ? inner : beyond;
+        if (closer(i, best)) best = i;
+    }
+    // All points on one side: the parabola does not turn among them.
+    if (inner < 0 || beyond < 0) return;
+    // The next kept abscissa; a repetition of the first one gives no slope.
+    int second = -1;
+    for (int i = 0; i < count; ++i)
+        if (kept(i) && x[i] != x[inner] && closer(i, second)) second = i;
+    // The slope of the parabola's chord between two points, without dividing by their distance.
+    const auto chord = [&](int i, int j) {
+        return std::fabs(curvature * ((x[i] - vertex) + (x[j] - vertex)));
+    };
+    // Half the larger of the two nearest slopes sets the continuation, at least 1e-5 per mean step.
+    // Fitted values 2.25, 0.25, 0.25, 2.25, 6.25 on x = 0..4 with the peak at 3 give a slope of 1,
+    // and the first two become -1.75 and -0.75.
+    const double range = *std::max_element(x, x + count) - *std::min_element(x, x + count);
+    double slope = std::max(chord(inner, beyond) / 2, 1e-5 * (count - 1) / range);
+    if (second >= 0) slope = std::max(slope, chord(inner, second) / 2);
+    const double start = fitted[inner];
+    const double sign = curvature > 0 ? -1.0 : 1.0;
+    for (int i = 0; i < count; ++i)
+        if (!kept(i)) fitted[i] = start + sign * slope * std::fabs(x[i] - x[inner]);
+}
+
 // Straight line through the points, with a slope of at least 1e-4 of the
 // intercept so that the fitted values stay strictly monotonic.
 void FitTiltedLine(const double *x, const double *y, double *fitted, int count)
@@ -66,10 +107,12 @@
     if (PolynomialLeastSquares(x, y, nullptr, coef, count, 1, 0, rel, abs) != 1) coef[0] = y[0], coef[1] = 0;
     const double c0 = coef[0];
     double c1 = coef[1];
-    // The factor raises |c1 / c0| to 1e-4 and keeps the sign: c0 = 100 with c1 = 0.001 has a ratio
-    // of 1e-5, so the factor is 10 and c1 becomes 0.01.
-    if (std::fabs(c0) > 1e-15 && std::fabs(c1) > 1e-15 && std::fabs(c1 / c0) < 1e-4)
-        c1 *= std::pow(10.0, -std::log10(std::fabs(c1 / c0)) - 4.0);
+    // Too small a slope is raised and keeps its sign: c0 = 100 with c1 = -0.001 gives c1 = -0.01. A
+    // slope of 0 or at the level of the rounding takes the sign of the intercept. A single point has
+    // no slope, and an intercept of 0 sets no scale for one.
+    const double least = 1e-4 * std::fabs(c0);
+    if (count > 1 && std::fabs(c0) > 1e-15 && std::fabs(c1) < least)
+        c1 = std::copysign(least, std::fabs(c1) > 1e-15 ? c1 : c0);
     for (int i = 0; i < count; ++i) fitted[i] = c0 + c1 * x[i];
 }
 
@@ -77,7 +120,8 @@
 
 // Returns the direction of y as ArrayDirection reports it, not that of the fit. Unless linear is
 // set, a y that already has a direction is copied unchanged. A fitMode other than 0, 1 or 2 fits a
-// parabola and replaces the branch beyond its vertex, so that the result does not turn back.
+// parabola and replaces the branch that lies, in x, across the vertex from this distribution's
+// maximum, so that the result does not turn back; without curvature it gives the tilted line.
 int distribution2::FitCorrelation(const double *y, double *fitted, bool linear, int fitMode,
                                   bool keepLevel) const
 {
@@ -98,38 +142,10 @@
             std::copy(y, y + count, fitted);
     } else {
         double coef[3] = {0, 0, 0}, rel, abs;
-        if (PolynomialLeastSquares(x, y, fitted, coef, count, 2, 0, rel, abs) != 1) {
+        if (PolynomialLeastSquares(x, y, fitted, coef, count, 2, 0, rel, abs) != 1 || std::fabs(coef[2]) <= 1e-20)
             FitTiltedLine(x, y, fitted, count);
-        } else if (std::fabs(coef[2]) > 1e-20) {
-            const double vertex = -coef[1] / (2 * coef[2]);
-            const double lo = *std::min_element(x, x + count), hi = *std::max_element(x, x + count);
-            if (vertex >= lo && vertex <= hi) {
-                int j0 = -1;
-                for (int j = 0; j + 1 < count; ++j)
-                    if ((x[j] <= vertex && vertex <= x[j + 1]) || (x[j + 1] <= vertex && vertex <= x[j])) {
-                        j0 = j;
-                        break;
-                    }
-                const int j1 = j0 + 1;
-                const double sign = coef[2] > 0 ? -1.0 : 1.0;
-                if (j0 < 0 || (j0 < m && m < j1)) {
-                    FitTiltedLine(x, y, fitted, count);
-                } else if (j0 < m) {
-                    // The vertex lies below the maximum: the part below the
-                    // vertex continues the part above it.
-                    double t = std::max(std::fabs(fitted[j0] - fitted[j1]) / 2, 1e-5);
-                    // Half the larger of the two nearest fitted steps sets the continuation.
-                    // Fitted values 2.25, 0.25, 0.25, 2.25, 6.25 with m = 3 give j0 = 1 and t = 1,
-                    // and the first two become -1.75 and -0.75.
-                    if (j1 < n) t = std::max(t, std::fabs(fitted[j1] - fitted[j1 + 1]) / 2);
-                    for (int i = j1 - 1; i >= 0; --i) fitted[i] = fitted[i + 1] + sign * t;
-                } else {
-                    double t = std::max(std::fabs(fitted[j0] - fitted[j1]) / 2, 1e-5);
-                    if (j0 > 0) t = std::max(t, std::fabs(fitted[j0] - fitted[j0 - 1]) / 2);
-                    for (int i = j0 + 1; i <= n; ++i) fitted[i] = fitted[i - 1] + sign * t;
-                }
-            }
-        }
+        else
+            UnfoldParabola(x, fitted, count, -coef[1] / (2 * coef[2]), coef[2], x[ClampInt(m, 0, n)]);
     }
     // Shifts the whole fit to pass through y at m, the index of this distribution's maximum.
     if (keepLevel && m >= 0 && m < count) {
